Each test here that runs a program sets up the same things by hand: a temporary folder, a `CodeRunner`, a `CompletionProbe`, and a `run` call that writes the script and passes the probe's completion. This repeated scaffolding hides what sets the tests apart, which is the script and the checks on its output, and a new case has to copy it again. Please have the setup written once, so that a test states only the script's name and its text. The scripts and the checks must stay as they are, and every run must still get a fresh runner.

The helper `program` does only part of the job its callers need. It writes a script into a folder that it is handed and returns the file's URL, so the caller still has to own the `QTemporaryDir`, create the `CodeRunner` and the `CompletionProbe`, and tie them together by passing `done.completion()` to `run`. The flood test, the `fast.py` test and the `group.sh` test all do this. None of them uses the folder for anything but the script, and none of them uses the probe with a second runner.

These objects belong together, so I put them in one type. `ScriptRunner` derives from `CodeRunner`, owns the folder and the probe, and has a `startScript` function that takes the name and the text. That function builds the path with `folder.filePath(name)`, writes the file under the same `EXPECT_TRUE(kelvotest::writeFile(path, text))`, and calls `run` with the local file URL and the probe's completion. The free function `program` then has no caller left, so its body moves into the new type and the function goes away.

A test fixture would be the obvious alternative, but it does not suit the `fast.py` test. That test loops over two cases, and each case needs a new runner, because the counters from `readWork()` run from the moment the runner is made. A fixture's runner would live for the whole test, so the loop would still need a runner and a probe of its own. A plain object declared inside the loop body gives each case its own set without special treatment.

I also consider a struct that holds the runner as a member. It would work, but each check on the runner would then go through one more name, and lines that have nothing to do with the setup would change. With derivation, `runner.output()`, `runner.stderrBuffer()` and `runner.terminate()` read exactly as they do now. `CodeRunner` is a `QObject` with a public `run` and a constructor whose parent is optional. The derived type adds no signals or slots, so it needs no `Q_OBJECT` macro.

For `flood.sh`, the present lines create three locals, write `flood.sh` into the folder, and call `runner.run` with the URL and `done.completion()`. The test then waits on `done` and expects `done.result` to be true. With the new type, `runner.startScript("flood.sh", ...)` writes the same bytes under the same name in a fresh folder and makes the same `run` call. The test waits on `runner.done` and still expects `runner.done.result` to be true.

The `fast.py` test changes slightly in what happens on disk. Today it writes the file once, before the loop, and both cases run that one URL. Afterwards the text sits in a `script` constant, and each of the two cases writes it as `fast.py` into its own folder, so there are two small files in two folders. The opening line of a run is made from the file name alone, and the name stays `fast.py`, so the transcript each case sees does not depend on which folder the file is in.

The order of destruction deserves a look. In the flood test the probe goes first today, then the runner, then the folder. In `ScriptRunner` the members go before the base class, so the probe still goes first, but the folder is now removed before the `CodeRunner` destructor runs. On the normal path each test has already waited for the completion, so the program has ended by then. The difference matters only when an `ASSERT_TRUE` or the `ASSERT_GT` fails early and leaves a program running. The interpreter has probably opened its script by that point, so removing the file should do no harm.

The existing checks already pin down what this change could break, so I add no test. If `startScript` failed to pass the completion on, `runner.done.wait()` would return false in all three tests. If it wrote the wrong text, the `fast.py` comparison of `received` with `expected` would fail. In the `group.sh` test the `OutputCollector` is still created before the program starts, so the child's process id is still the first piece it collects.

@@ -21,23 +21,28 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
-QUrl program(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
-    const QString path = folder.filePath(name);
-    EXPECT_TRUE(kelvotest::writeFile(path, text));
-    return QUrl::fromLocalFile(path);
-}
+// A runner together with the folder of the script it runs and the probe that learns how the
+// run ended.
+struct ScriptRunner : CodeRunner {
+    QTemporaryDir folder;
+    CompletionProbe done;
+
+    // Writes the script into the folder and starts it; `done` receives the outcome.
+    void startScript(const QString& name, const QByteArray& text) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(kelvotest::writeFile(path, text));
+        run(QUrl::fromLocalFile(path), done.completion());
+    }
+};
 
 TEST(RunnerBounds, aProgramPrintingWithoutEndKeepsOnlyTheNewestOutput) {
-    QTemporaryDir folder;
-    CodeRunner runner;
-    CompletionProbe done;
+    ScriptRunner runner;
     // 20 MB on each stream, more than the runner keeps; the last line marks the end.
-    runner.run(program(folder, "flood.sh",
+    runner.startScript("flood.sh",
                        "yes 0123456789 | head -c 19999991\necho END\n"
-                       "yes abcdefghij | head -c 19999991 >&2\necho ERR-END >&2\n"),
-               done.completion());
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(done.result, true);
+                       "yes abcdefghij | head -c 19999991 >&2\necho ERR-END >&2\n");
+    ASSERT_TRUE(runner.done.wait());
+    EXPECT_EQ(runner.done.result, true);
     const QString output = runner.output();
     const QString errors = runner.stderrBuffer();
     EXPECT_LE(output.size(), outputLimit);
@@ -86,14 +91,12 @@
 // the bytes as read (each copied once, none encoded again), and a receiver that keeps the
 // pieces it was given keeps them intact.
 TEST(RunnerBounds, readingReusesItsMemoryAndCopiesEachCharacterOnce) {
-    QTemporaryDir folder;
-    const QUrl file = program(folder, "fast.py",
-                              "import sys\n"
+    const QByteArray script = "import sys\n"
                               "out = sys.stdout.buffer\n"
                               "for i in range(40):\n"
                               "    out.write(''.join('%07d 한국어 %s\\n' % (i * 1000 + k, 'x' * 80)\n"
                               "                      for k in range(1000)).encode())\n"
-                              "    out.flush()\n");
+                              "    out.flush()\n";
     QString expected;
     for (int i = 0; i < 40000; ++i)
         expected += QStringLiteral("%1 한국어 %2\n").arg(i, 7, 10, QChar('0')).arg(QString(80, u'x'));
@@ -105,7 +108,7 @@
     } cases[] = {{"the receiver copies each piece", false}, {"the receiver keeps the pieces", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeRunner runner;
+        ScriptRunner runner;
         QObject context;
         OutputBlocks copied;
         QStringList kept;
@@ -116,9 +119,8 @@
             else
                 copied.append(piece);
         });
-        CompletionProbe done;
-        runner.run(file, done.completion());
-        ASSERT_TRUE(done.wait());
+        runner.startScript("fast.py", script);
+        ASSERT_TRUE(runner.done.wait());
         const QString received = c.receiverKeepsPieces ? kept.join(QString()) : copied.text();
         ASSERT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
@@ -140,18 +142,15 @@
 
 // The application calls terminate() as it closes: the program and what it started end at once.
 TEST(RunnerBounds, terminateEndsTheProgramsWholeGroup) {
-    QTemporaryDir folder;
-    CodeRunner runner;
+    ScriptRunner runner;
     OutputCollector collected;
-    CompletionProbe done;
-    runner.run(program(folder, "group.sh", "trap '' INT TERM\nsleep 600 &\necho $!\nwait\n"),
-               done.completion());
+    runner.startScript("group.sh", "trap '' INT TERM\nsleep 600 &\necho $!\nwait\n");
     ASSERT_TRUE(waitUntil([&] { return !collected.pieces.isEmpty(); }));
     const int child = collected.pieces[0].trimmed().toInt();
     ASSERT_GT(child, 0);
     runner.terminate();
     EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(runner.done.wait());
     EXPECT_FALSE(runner.isRunning());
 }
 
